The test that each link writes only into its own group hand-builds its HTTP POST for malformed links, although `testweb::post` already defines that request. It also has a counter `n` that looks as if it varies the questionnaire but never changes. The malformed-link checks should send the same request as the other submissions in this test, without the misleading counter, and cover the same paths with the same expected 404.

The lambda `posted` takes a URL for the port, a full path and a body, and assembles the request line, the Host header and Content-Length itself. `testweb::post` frames a submission in exactly this way, except that it takes the path from the URL and appends `submit`. The comment above the lambda says that `testweb::post` does not allow any path. That is true in general, but each of the six paths tried here ends in `/submit`, so the limitation never matters. The cost is a second copy of the request format. If the two drift apart, a 404 here could come from a different request shape and not from the bad link.

I prefer to turn each path into a link and pass it to `testweb::post`. Each list entry keeps its part up to the last slash, and a copy of `sales` gets that path through `setPath`, so the port stays right. Widening `testweb::post` to take a path would touch a shared header for the sake of one loop. Concatenating a URL string would work too, but copying `sales` avoids repeating the scheme and host.

Take the entry `"/" + salesSecret + "/2/submit"`. Today it gives a request line of `POST /<secret>/2/submit HTTP/1.1`. With the entry `"/" + salesSecret + "/2/"`, `testweb::post` appends `submit` and the line is the same. The delicate entry is the one with the doubled slash: `"/" + salesSecret + "//"` must still go out as `//submit`. `QUrl` collapses repeated slashes only when asked to normalize, and neither `setPath` nor `path()` does that by default, so this case survives.

The counter starts at 10 and is never incremented, so every path already sends code `X10` with page id 10. I build that body once before the loop, which states plainly what happens and leaves the bytes sent unchanged. Varying the questionnaire would add nothing, because every one of these requests must be refused. The expected status stays `HTTP/1.1 404 Not Found` for all six paths. The only visible difference is that a failure message prints the link's path without the trailing `submit`.

@@ -471,11 +471,6 @@
     // The secret is the path without its leading and trailing slash.
     const QByteArray salesSecret = sales.path().toLatin1().mid(1).chopped(1);
     const QByteArray storeSecret = store.path().toLatin1().mid(1).chopped(1);
-    // Sends a POST to any path, which testweb::post does not allow.
-    const auto posted = [](const QUrl &url, const QByteArray &path, const QByteArray &body) {
-        return request(url, "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    };
 
     // Listing the same groups in the other order must give the same links.
     serveGroups(dir.path(), "Склад,Продажи", [&](const QMap<QString, QUrl> &links) {
@@ -486,14 +481,16 @@
         EXPECT_EQ(request(store, testweb::post(store, submissionOf("B1", 2))).status,
                   "HTTP/1.1 201 Created");
         // One group's secret with another's, or with a place in a list, opens nothing.
-        int n = 10;
+        const QByteArray body = submissionOf("X10", 10);
         for (const QByteArray &path :
-             {"/" + salesSecret + "/" + storeSecret + "/submit", "/" + storeSecret + "/1/submit",
-              "/" + salesSecret + "/2/submit", "/" + salesSecret + storeSecret + "/submit",
-              "/" + storeSecret.left(16) + "/submit", "/" + salesSecret + "//submit"})
-            EXPECT_EQ(posted(sales, path, submissionOf("X" + QByteArray::number(n), n)).status,
-                      "HTTP/1.1 404 Not Found")
+             {"/" + salesSecret + "/" + storeSecret + "/", "/" + storeSecret + "/1/",
+              "/" + salesSecret + "/2/", "/" + salesSecret + storeSecret + "/",
+              "/" + storeSecret.left(16) + "/", "/" + salesSecret + "//"}) {
+            QUrl link = sales; // testweb::post appends "submit" to its path
+            link.setPath(QString::fromLatin1(path));
+            EXPECT_EQ(request(link, testweb::post(link, body)).status, "HTTP/1.1 404 Not Found")
                 << path.constData();
+        }
     });
 
     serveGroups(dir.path(), "Склад", [&](const QMap<QString, QUrl> &links) {
